Hovering over the voice name in the deck shows the name and nothing else. The player cannot tell where the loaded voice stands in its bank, which voices the two arrows lead to, or what the amber dot means. The tooltip should keep the full name on top and then give the voice's place among the factory or user voices, or say that the voice is not listed. It should also name the previous and next voices, marking user ones, and mention unsaved edits. The texts are needed in English and Chinese, so that stepping through voices is no longer blind.

The name field between the arrows draws the voice name cut to the available room, and its tooltip is the value of shown passed to on_hover_text. So the tooltip repairs the elision and does nothing more. A name that already fits is simply repeated by its own tooltip.

That is little help for a stepper. The arrows are labelled "Previous voice" and "Next voice", which gives a direction but no destination. To find out what is on either side, the player has to click and replace the current sound. The list also mixes two banks, since each entry carries is_user, so a step can move from factory voices to user voices without any warning beforehand.

The unsaved state has a similar gap. The field paints a small circle in UNSAVED_COLOUR when view.unsaved is set, and voice_stepper changes the border colour for the same reason. Neither of them says in words what the colour stands for, and the tooltip of this field is the natural place to do so.

The needed data is already in reach. current_index finds the loaded voice in view.bank_listing by name and origin, and step_voice gives the neighbour in either direction. I know from its contract in the chrome header that step_voice wraps at the ends, that without a current entry Previous takes the last voice and Next the first, and that it returns nothing only for an empty listing. If the tooltip asks the same two functions as the arrows, it cannot promise a voice other than the one a click loads.

I could put the destinations into the labels of the arrow buttons instead. However, those labels come from studio_text with fixed keys, and they probably also serve as the accessible names of the buttons. Changing them with every voice would make the buttons harder to find for assistive tools, and fixed keys cannot hold a voice name anyway. One tooltip on the name leaves the arrows alone and puts the whole neighbourhood in a single place.

Painting a counter such as 3/24 beside the name is another option, but the field is narrow. Its width is clamped between 112 and 166 points, and the unsaved dot already takes 11 points from the text. A permanent counter would cut names shorter for information that is needed only now and then, so the tooltip is the better home.

The place is counted within the voice's own bank, not over the whole listing. "Factory voice 3 of 24" is what a player can relate to the bank, whereas a position in the combined listing would shift with the number of voices in the other bank. bank_place_text therefore skips entries whose is_user differs, counts the rest, and counts as place those up to and including the current index. This also works if the two banks are interleaved, so I do not have to rely on their order.

As an example, take a listing with the factory voices Round, Slap and Fuzz followed by the user voices Gig and Stage, and assume that visible_voice_name leaves these names as they are. Fuzz is loaded from the factory bank and has edits. Today the tooltip is just "Fuzz". With the new code its lines are "Fuzz", "Factory voice 3 of 3", "Previous: Slap", "Next: Gig (user)" and "Unsaved edits". The fourth line tells the player that the next click leaves the factory bank.

The second example is a loaded voice called Attic that is absent from the same listing. Today the tooltip reads "Attic", and nothing hints that the arrows have no position to start from. In the new tooltip the second line is "Not in the voice list", followed by "Previous: Stage (user)" and "Next: Round", because step_voice starts at the two ends when current_index gives nullopt. If Attic has no edits, the text ends there.

Some edge cases need a decision. With an empty listing there are no neighbours, and saying that the voice is not listed would be pointless, so only the name and, if it applies, the unsaved line remain. With a single listed voice that is also the loaded one, both neighbour lines name that voice, which is correct because wrapping leads back to it. An empty voice_name still gets no tooltip, since I keep that condition.

The neighbours have to be named the way the deck names the loaded voice. Today voice_name_field asks visible_voice_name and falls back to the stored name through a string_view that points into a local optional. I move that rule into shown_voice_name, which returns an owned std::string, and use it for the field and for both neighbour lines. The text drawn in the field stays the same, and the lifetime warning in the comment above the function no longer applies, so that comment has to change.

The tooltip text now takes a walk over the listing and several string concatenations, which is wasteful to do every frame for a tooltip that is rarely open. I therefore use on_hover_text_with and build the text in its callback, which probably runs only while the tooltip is wanted. Its result is assigned back to response. The callback captures shown and view by reference, and both outlive the call.

The language has to reach the field as well. deck_row already computes chinese and passes it to save_button, so voice_stepper and voice_name_field take the same flag as their last parameter. Both functions are private to this file and deck_row keeps its signature, so callers such as deck_panel are not affected. The new phrases are written as English and Chinese pairs, following the chrome header's rule for the application's own short texts.

A test should pin down the text on hover for a listed factory voice at the end of its bank, because that case covers the count, the crossing into the user bank and the "(user)" mark together. Further cases are an unlisted voice, an empty listing, and an edited voice against a saved one, where only the last line may differ. It is also worth checking that clicking an arrow queues a load of the same voice that the tooltip names, since that agreement is the point of sharing step_voice and current_index.

@@ -68,9 +68,10 @@
     return f;
 }
 
-// Finds the loaded voice in the bank listing, for voice_stepper to step from. The name alone is
-// not enough: is_user has to agree too, so a user voice is not mistaken for a factory one of the
-// same name. An unlisted name gives nullopt, which step_voice turns into a start at one end.
+// Finds the loaded voice in the bank listing, for voice_stepper to step from and voice_hover_text
+// to describe. The name alone is not enough: is_user has to agree too, so a user voice is not
+// mistaken for a factory one of the same name. An unlisted name gives nullopt, which step_voice
+// turns into a start at one end.
 std::optional<std::size_t> current_index(const ShellView& view) {
     const bool user = view.voice_origin == VoiceOrigin::UserVoice;
     for (std::size_t i = 0; i < view.bank_listing.size(); ++i) {
@@ -80,17 +81,70 @@
     return std::nullopt;
 }
 
-// Draws the name between the arrows, cut to fit, with the full one on hover. If visible_voice_name
-// has no answer, the stored name is shown. The local visible owns the text that shown points into,
-// so it must live until the hover call.
-void voice_name_field(Ui& ui, const ShellView& view, float row_width) {
+// The name as the deck writes it. If visible_voice_name has no answer, the stored name is shown.
+std::string shown_voice_name(std::string_view stored) {
+    const std::string name(stored);
+    const std::optional<std::string> visible = bv_engine::visible_voice_name(name);
+    return visible ? *visible : name;
+}
+
+// Tells where the listed voice at index stands among the voices of its own bank, as in "Factory
+// voice 3 of 24". Entries of the other bank are passed over, wherever they are in the listing.
+std::string bank_place_text(const ShellView& view, std::size_t index, bool chinese) {
+    const bool user = view.bank_listing[index].is_user;
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < view.bank_listing.size(); ++i) {
+        if (view.bank_listing[i].is_user != user) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    const std::string at = std::to_string(place);
+    const std::string total = std::to_string(count);
+    if (chinese) return (user ? "用户音色，第 " : "出厂音色，第 ") + at + " 个，共 " + total + " 个";
+    return (user ? "User voice " : "Factory voice ") + at + " of " + total;
+}
+
+// Names the voice one arrow leads to. It asks step_voice, as a click does, so the two agree. User
+// voices are marked, because a step can cross from one bank into the other.
+std::string neighbour_text(const ShellView& view, std::optional<std::size_t> current, bool forwards, bool chinese) {
+    std::string text = forwards ? (chinese ? "下一个：" : "Next: ") : (chinese ? "上一个：" : "Previous: ");
+    if (const auto entry = step_voice(view.bank_listing, current, forwards)) {
+        text += shown_voice_name(entry->name);
+        if (entry->is_user) text += chinese ? "（用户）" : " (user)";
+    }
+    return text;
+}
+
+// The name field's tooltip: the full name, the voice's place in its bank, the voices before and
+// after it, and the meaning of the unsaved dot while that is drawn. An empty listing has no places
+// or neighbours to tell of, so those lines are left out.
+std::string voice_hover_text(const ShellView& view, std::string_view shown, bool chinese) {
+    std::string text(shown);
+    if (!view.bank_listing.empty()) {
+        const std::optional<std::size_t> current = current_index(view);
+        text += '\n';
+        if (current) {
+            text += bank_place_text(view, *current, chinese);
+        } else {
+            text += chinese ? "不在音色列表中" : "Not in the voice list";
+        }
+        text += '\n' + neighbour_text(view, current, false, chinese);
+        text += '\n' + neighbour_text(view, current, true, chinese);
+    }
+    if (view.unsaved) text += chinese ? "\n有未保存的修改" : "\nUnsaved edits";
+    return text;
+}
+
+// Draws the name between the arrows, cut to fit, with voice_hover_text on hover. A voice without a
+// name gets no tooltip.
+void voice_name_field(Ui& ui, const ShellView& view, float row_width, bool chinese) {
     const Theme theme = quorv_kit::scoped_theme(ui);
     // Takes 15% of the row within limits: a row of 900 points gives 135, one of 700 gives 112
     // rather than 105, and one of 1200 gives 166 rather than 180.
     const float width = std::clamp(row_width * 0.15f, 112.0f, 166.0f);
     auto [rect, response] = ui.allocate_exact_size({width, 24.0f}, toolkit::Sense::hover());
-    const std::optional<std::string> visible = bv_engine::visible_voice_name(view.voice_name);
-    const std::string_view shown = visible ? std::string_view(*visible) : std::string_view(view.voice_name);
+    const std::string shown = shown_voice_name(view.voice_name);
     if (ui.is_rect_visible(rect)) {
         const toolkit::FontId font{11.4f, toolkit::FontFamily::proportional()};
         // Ten points go to the side margins and 11 more to the unsaved dot. At the smallest width
@@ -103,13 +157,16 @@
                                      name.galley, theme.text);
         if (view.unsaved) ui.painter().circle_filled({rect.max.x - 9.0f, rect.center().y}, 2.8f, UNSAVED_COLOUR);
     }
-    if (!view.voice_name.empty()) toolkit::on_hover_text(ui, std::move(response), shown);
+    if (!view.voice_name.empty()) {
+        response = toolkit::on_hover_text_with(ui, std::move(response),
+                                               [&] { return voice_hover_text(view, shown, chinese); });
+    }
 }
 
 // Frames the arrows and the name as one control, its border in the unsaved colour while there are
 // unsaved edits. Clicks are acted on after all three parts are laid out; an empty listing disables
 // the arrows.
-void voice_stepper(Ui& row, const ShellView& view, ActionList& actions, float row_width) {
+void voice_stepper(Ui& row, const ShellView& view, ActionList& actions, float row_width, bool chinese) {
     const Theme theme = quorv_kit::scoped_theme(row);
     const Color32 stroke = view.unsaved ? UNSAVED_COLOUR.gamma_multiply(0.72f) : theme.border;
     group_frame(theme, stroke).show(row, [&](Ui& group) {
@@ -127,7 +184,7 @@
                 return clicked && any;
             };
             const bool previous = arrow("Previous voice", PREVIOUS_ICON);
-            voice_name_field(inner, view, row_width);
+            voice_name_field(inner, view, row_width, chinese);
             const bool next = arrow("Next voice", NEXT_ICON);
             if (previous || next) {
                 // next doubles as the direction, so a click on the previous arrow passes false.
@@ -344,7 +401,7 @@
     // would no longer be the row's.
     const float width = row.available_width();
     const bool chinese = ui_is_chinese(row.ctx());
-    voice_stepper(row, view, actions, width);
+    voice_stepper(row, view, actions, width, chinese);
     save_button(row, view, actions, width, chinese);
     quorv_kit::vertical_divider(row);
     ab_switcher(row, view, actions);
